When `check_tones` lists hits, it compares every component it is given with the window of every tone, and does so twice, although only the few tones near the component's bin can be hit. With many tones, a wide guard and a long hit list, most of that work is wasted. It also keeps a counter for every bin of the spectrum just to count the distinct components that hit something. Make the work per listed component depend mainly on the tones near its bin, and drop the per-bin counters. The report must stay exactly as it is, including the listed hits and their order.

The callback given to `take_census` runs for each component whose bin is still wanted. It first loops over all of `tones`, skips those whose window does not hold `c.bin` or whose list is full, and the tone that is the component itself, and pushes a `Hit` for the rest. It then loops over all of `tones` again to see whether any tone that is not full still wants the bin. With 50 tones that is 100 loop passes per component, however few tones are close by. `hits_shown` is chosen by the caller, so a long list keeps tones from filling and keeps bins wanted, and the full cost is paid for more of the census.

The second cost is `covering`, a `uint32_t` for each bin of the spectrum. It serves two purposes at the end: finding the bins that at least one window holds, so that their totals go into `components_hitting` once, and finding tones whose own bin is held by one window only. Both questions concern the windows alone, yet the final loop walks the whole spectrum. At the largest FFT length a plan takes, 16777216 points, that is 8388608 counters.

What makes a cheaper lookup possible is that every window has the same reach on both sides of its bin. If tone bin T and component bin B both lie in the spectrum, B is in the window of T exactly when T is in the window of B. Clamping to bin 0 and to the last bin does not break this, because it only cuts away bins that neither can occupy. So the tones a component can hit are those whose bins lie in `window_of(c.bin, ...)`, and once the tones are sorted by bin they are neighbours. I keep a vector of `Place`, each a bin and a tone index, and `first_from` finds the start of such a run with `std::lower_bound`.

The code suggests another route, which is to extend `covering` into a list of tones for each bin. That gives a direct lookup, but its size grows with the number of tones times the window width, on top of an entry per bin. The sorted vector needs one entry per tone that has a bin, and a binary search over 50 entries takes about six comparisons. I prefer the smaller structure, since the part that matters is no longer visiting distant tones.

In the callback the two loops become one. For each nearby tone I push the hit if the component is not the tone itself and the list has room, and then check whether that same list still has room. Filling one tone's list never affects another's, so `needed` comes out the same as when it was computed in a separate pass afterwards. I also keep the moment at which a bin leaves `wanted`: only when a component arrives in it and no tone holding it is still listing. Dropping a full tone's whole window at once looks tempting, but whole-bin counting lists wanted bins in groups, so earlier removal could regroup them and change which hits come first.

Take tones in bins 100, 103 and 500 with a guard of 2, and a component in bin 102. Today the callback tests the windows 98 to 102, 101 to 105 and 498 to 502, pushes hits at distances 2 and 1 for the first two tones, and then goes through all three tones again. With the sorted places, the window of bin 102 is 100 to 104. The search starts at the tone in bin 100, the loop visits it and the one in bin 103, and it stops on reaching bin 500. The hits and distances are the same.

For `components_hitting` I walk the places in bin order. The windows ascend with them, so starting each one no lower than the bin after the previous window counts an overlapped bin only once. In the example that adds the totals of bins 98 to 105 and 498 to 502, 13 bins in all, where the present loop checks 8192 counters at the default FFT length. A tone is subtracted when its window contains one place only, its own. That holds for all three here, whereas with a guard of 3 the tones in bins 100 and 103 hold each other and neither is subtracted.

A few edge cases need care. A tone without a bin gets no place, so it cannot be hit and adds nothing to the distinct count. Two tones in the same bin may sort either way, which is harmless because each writes only to its own list. With `hits_shown` at 0, `needed` stays false and a bin is removed at its first component, as it is now.

Tests should pin the report rather than the speed. Useful cases are tones given out of frequency order, two tones sharing a bin, windows that just touch or just miss each other's tone, and tones close enough to either end of the spectrum for their windows to be clamped. Each should compare the listed hits with their distances, the hit counts and `components_hitting` against values worked out independently, with a small `hits_shown` as well as a large one.

@@ -19,6 +19,18 @@
     return {std::max<int64_t>(0, bin - reach), std::min(spectrum.last_bin(), bin + reach)};
 }
 
+// A tone by its bin and its index in the tone list.
+struct Place {
+    int64_t bin;
+    size_t tone;
+};
+
+// The first of places, sorted by bin, whose bin is this one or above.
+std::vector<Place>::const_iterator first_from(const std::vector<Place>& places, int64_t bin) {
+    return std::lower_bound(places.begin(), places.end(), bin,
+                            [](const Place& place, int64_t b) { return place.bin < b; });
+}
+
 double nearest_centre(long double tone, const Spectrum& spectrum) {
     const int64_t bin = spectrum.bin_of(tone);
     return bin == no_bin ? std::nan("") : spectrum.centre(bin);
@@ -31,8 +43,10 @@
     const Spectrum spectrum(plan);
     CheckReport report;
     report.hits_shown = hits_shown;
-    // How many tones' windows hold each bin, and which tones those are.
-    std::vector<uint32_t> covering(static_cast<size_t>(spectrum.bins()), 0);
+    // The tones that have a bin, sorted by it below.  A window reaches as far
+    // down as up, so the tones whose windows hold a bin are those with bins
+    // in the window of that bin: neighbours in this order.
+    std::vector<Place> places;
     std::vector<Window> windows;
     WantedBins wanted(spectrum.bins());
     for (long double tone : tones) {
@@ -41,25 +55,23 @@
         windows.push_back({0, -1});
         if (bin == no_bin) continue;
         windows.back() = window_of(bin, plan.guard, spectrum);
-        for (int64_t b = windows.back().low; b <= windows.back().high; ++b) {
-            ++covering[static_cast<size_t>(b)];
-            wanted.add(b);
-        }
+        places.push_back({bin, windows.size() - 1});
+        for (int64_t b = windows.back().low; b <= windows.back().high; ++b) wanted.add(b);
     }
-    // Which tones, still listing, a bin's components hit.
-    const auto full = [&](size_t t) { return report.tones[t].hits.size() >= hits_shown; };
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.bin < b.bin; });
     const Census census = take_census(plan, tones, &wanted, [&](const PlanComponent& c) {
         bool needed = false;
-        for (size_t t = 0; t < tones.size(); ++t) {
-            const Window& w = windows[t];
-            if (c.bin < w.low || c.bin > w.high || full(t)) continue;
+        const Window around = window_of(c.bin, plan.guard, spectrum);
+        for (auto place = first_from(places, around.low);
+             place != places.end() && place->bin <= around.high; ++place) {
+            std::vector<Hit>& hits = report.tones[place->tone].hits;
             // A tone does not hit itself.
-            if (c.form == ComponentForm::tone && static_cast<size_t>(c.terms[0].tone) == t) continue;
-            report.tones[t].hits.push_back({c, std::abs(c.bin - report.tones[t].bin)});
+            const bool itself =
+                c.form == ComponentForm::tone && static_cast<size_t>(c.terms[0].tone) == place->tone;
+            if (!itself && hits.size() < hits_shown) hits.push_back({c, std::abs(c.bin - place->bin)});
+            if (hits.size() < hits_shown) needed = true;
         }
         // Bins that no tone still listing wants are passed over from here on.
-        for (size_t t = 0; t < tones.size(); ++t)
-            if (!full(t) && c.bin >= windows[t].low && c.bin <= windows[t].high) needed = true;
         if (!needed) wanted.remove(c.bin);
         return true;
     }, way);
@@ -77,10 +89,15 @@
         --tone.hit_count;  // the tone itself
         ++(tone.hit_count == 0 ? report.clean_tones : report.hit_tones);
     }
-    for (int64_t b = 0; b < spectrum.bins(); ++b)
-        if (covering[static_cast<size_t>(b)] > 0) report.components_hitting += total(b);
-    // A tone held by its own window alone is no hit.
-    for (const ToneReport& tone : report.tones)
-        if (tone.bin != no_bin && covering[static_cast<size_t>(tone.bin)] == 1) --report.components_hitting;
+    // The windows ascend with the tones' bins: a bin that several hold is
+    // counted with the first of them.
+    int64_t next = 0;
+    for (const Place& place : places) {
+        const Window& w = windows[place.tone];
+        for (int64_t b = std::max(next, w.low); b <= w.high; ++b) report.components_hitting += total(b);
+        next = w.high + 1;
+        // A tone held by its own window alone is no hit.
+        if (first_from(places, w.high + 1) - first_from(places, w.low) == 1) --report.components_hitting;
+    }
     return report;
 }
